The response head fuzz target picks the request method from the input length, so any given input is read either as the answer to GET or as the answer to HEAD, and the two are never compared. A body wrongly read after HEAD, or after a status that allows none, goes unnoticed as long as it is the same however the bytes arrive. Run every input against both methods, and fail when the method changes the head or when a response that may not have a body yields one.

The target builds a single request, and its first line depends on `size % 7 == 0`: HEAD when that holds, GET otherwise. The input length therefore decides what is tested. One inserted byte changes the length and can switch the method, so an interesting input loses the path it was found on. Six lengths in seven never exercise HEAD at all, and the seventh never exercises the GET body.

The second weakness is in what is compared. `first` and `second` are read for the same request, and the checks ask that they agree on `ok`, `error`, `written`, `body` and `body_error`. This catches a dependence on how the bytes arrive, but not a mistake that both readings share. `body_reader` is declared to read nothing for a response to HEAD or with status 1xx, 204 or 304, and these checks do not hold it to that.

Take `HTTP/1.1 200 OK`, an empty line and the body `ab`, with CR LF line ends. That is 21 bytes, so today it is read as the answer to HEAD only. If the body reader ignored the method, both readings would give `ab`, they would agree, and the body comparison would pass. With one more body byte the input has 22 bytes and only GET is tried. With the new checks, the 21-byte input must give the same body in both GET readings, and the reading for HEAD must give an empty body, so the faulty reader aborts.

I keep the main function on GET and put the HEAD run in a helper that receives the GET reading. Choosing the method from an input byte instead of the length would still test one method per input, and it would change what saved inputs mean. Running both leaves the input format alone and makes a direct comparison possible. `read_headers` takes no request, so `ok`, `error`, `written` and `keep_alive` have to match whatever the method is. The price is two more readings per input, which I accept because the inputs of a head fuzzer are usually small.

The helper has to keep what the old HEAD inputs were checked for. It reads in one piece and one byte at a time, and compares the two `body_error` values with each other. I do not compare `body_error` with the GET reading, because a cut or badly encoded body may well be an error for GET and no error for HEAD. The helper runs before the early return, so refused heads are compared too; their other fields keep the defaults of `HeadReading` and match trivially. The limits and the re-reading of the written head stay with the GET run, which now covers every input, and the helper demands the same `written` text.

With `get` always a GET, `has_body(get)` is false only because of the status, so the main function can require an empty body there. For `HTTP/1.1 204 No Content` followed by `xy`, nothing asks for an empty body today; afterwards `first.body` must be empty. The HTTP/0.9 branch also becomes simpler. Such a response has status 200, so its condition on `has_body` would always hold. The seven bytes `hello!!` skip the body comparison today because their length selects HEAD, and afterwards they are compared like any other input.

In that branch I also pin that the status is 200 and that no field was created, since a message without a status line is declared to be a 200 for which no header is read. Useful seed inputs are a 200 with a body, a 204 with trailing bytes, a refused head and a line without `HTTP/`. I still have to check that `body_reader` treats status codes below 100 as bodiless, as `has_body` does; it probably asks `has_body` itself.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a response from a server: the head is read one byte at a time and
-// in one piece with the same result, an HTTP/0.9 response gives every byte back as its
-// body, a head that was read keeps to the limits, is written back in a form that reads
-// back the same, and its body reader ends.
+// Arbitrary bytes as a response from a server, to GET and to HEAD: the head is read one
+// byte at a time and in one piece with the same result for both methods, an HTTP/0.9
+// response to GET gives every byte back as its body, a response that may have no body
+// gives none, a head that was read keeps to the limits, is written back in a form that
+// reads back the same, and its body reader ends.
 #include <cstdint>
 #include <string_view>
 
@@ -22,12 +23,33 @@
     });
 }
 
+// Reads the input as the answer to HEAD, in one piece and one byte at a time: the head
+// is the same as in the answer to GET, and no body follows it.
+void check_answer_to_head(const fuzz::HeadReading& to_get, std::string_view input) {
+    HttpRequest head;
+    head.parse_first_line("HEAD / HTTP/1.1");
+    int body_errors[2] = {};
+    for (const bool trickle : {false, true}) {
+        HttpResponse response;
+        const fuzz::HeadReading reading = read_response(response, head, input, trickle);
+        fuzz::check(reading.ok == to_get.ok && reading.error == to_get.error &&
+                        reading.written == to_get.written &&
+                        reading.keep_alive == to_get.keep_alive,
+                    kTarget, "head depends on the request method", input);
+        fuzz::check(!response.has_body(head) && reading.body.empty(), kTarget,
+                    "body in the answer to HEAD", input);
+        body_errors[trickle ? 1 : 0] = reading.body_error;
+    }
+    fuzz::check(body_errors[0] == body_errors[1], kTarget,
+                "body error after HEAD depends on how the bytes arrive", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     HttpRequest get;
-    get.parse_first_line(size % 7 == 0 ? "HEAD / HTTP/1.1" : "GET / HTTP/1.1");
+    get.parse_first_line("GET / HTTP/1.1");
 
     HttpResponse whole;
     const fuzz::HeadReading first = read_response(whole, get, input, false);
@@ -35,7 +57,10 @@
     const fuzz::HeadReading second = read_response(trickled, get, input, true);
     fuzz::check(first.ok == second.ok && first.error == second.error, kTarget,
                 "result depends on how the bytes arrive", input);
+    check_answer_to_head(first, input);
     if (!first.ok) return 0;
+    if (!whole.has_body(get))
+        fuzz::check(first.body.empty(), kTarget, "body read though the status allows none", input);
     fuzz::check(first.written == second.written && first.body == second.body &&
                     first.body_error == second.body_error,
                 kTarget, "head or body depends on how the bytes arrive", input);
@@ -44,9 +69,10 @@
 
     const std::string_view first_line = input.substr(0, input.find_first_of("\r\n"));
     if (first_line.find("HTTP/") == std::string_view::npos) {
-        // No status line: the whole input is the body, unless the request was HEAD.
-        if (whole.has_body(get))
-            fuzz::check(first.body == input, kTarget, "HTTP/0.9 body differs from the bytes read", input);
+        // No status line: a 200 without header fields, and the whole input is the body.
+        fuzz::check(whole.status() == 200 && whole.fields().empty(), kTarget,
+                    "HTTP/0.9 response with another status or with fields", input);
+        fuzz::check(first.body == input, kTarget, "HTTP/0.9 body differs from the bytes read", input);
         return 0;
     }
 
